The process tests say little about the arguments a child really receives. The unquoted-path test claims that `arg` is left over as an argument, yet its script ends with 6 whatever it gets. The executable-file test passes no arguments at all, and the private-copy test sees them only through `exit 5`. Please have these three tests check the exact arguments that arrive. Please also cover the Windows splitting rules for blanks, empty arguments, quotes inside a word, backslashes and shell characters, so that a wrongly split command line fails a test.

The weakness is clearest in AnUnquotedPathWithSpacesFindsTheFirstNameThatExists. Its comment says that the search goes on to the full path and leaves arg as an argument, but the script body is just `exit 6`. That script never looks at its arguments, so the only thing proved is that the right file was found. If the layer dropped `arg`, or passed the rest of the path along with it, the test would still pass.

The other two start routes have the same blind spot to different degrees. AnExecutableFileRunsDirectly starts `Quoted(script)` with nothing after it, so a direct start that lost its arguments would go unnoticed. AnElfBinaryWithoutExecuteBitRunsFromAPrivateCopy does depend on its arguments, because `-c "exit 5"` must arrive for the code to be 5. That still exercises only one quoted pair, and an empty argument or one that follows the pair is never tried there.

These routes probably share one splitter inside the layer, but each may build the final argument list in its own way: a script without the execute bit needs an interpreter, the ELF file needs a copy, and the executable file starts as it stands. That is why I want the received arguments checked on each route and not only in one place. The exit code alone cannot carry that information, since it is a single number.

What the tests need is a child that reports what it received. I give the fixture a `Recorder`, which builds a script through the existing `Script` helper. The script writes each element of `"$@"` on its own line to a file in the sandbox and then ends with a chosen code. `TakeRecordedArguments` reads that file back as a vector of strings. The exit code is a parameter with the default 0, so the tests that expect 6 and 8 keep those codes and their existing checks.

I considered letting each script test its own arguments and exit with a special code on a mismatch. That needs a second layer of shell quoting inside C++ literals, and a failure would show only a number. Comparing vectors makes the test framework print the expected and the received arguments side by side, which is what somebody chasing a splitting bug wants to see.

A stale record is the main trap in this design. The table-driven test runs the same recorder several times, so a child that failed to write anything could be judged by the file of the previous run. `TakeRecordedArguments` therefore removes the file after reading it. It also expects the file to exist, because `ReadFile` from sandbox.h returns an empty string for a missing file, and a child that recorded nothing would otherwise look like a child without arguments. The redirection applies to the whole loop, so the file is created even when the loop has no rounds.

One line per argument is enough here, because no argument in these cases contains a newline. An empty argument becomes an empty line, and `std::getline` returns that as an empty string, including when it is the last one. Parsing the text needs `std::istringstream`, so I include `<sstream>` directly and do not lean on sandbox.h for it. `<vector>` is already included.

For the unquoted path, the command line stays as it is: the script's path followed by ` arg`. Under the present lines the test sees 6 whether the script gets `arg`, nothing, or two pieces. With the recorder it still expects 6, and it also expects the record to be exactly one element, `arg`. An empty record or a record that starts with `dir/tool` now fails. I leave `$0` out of the record, because the question in these tests is what follows the program's path.

The new table holds the splitting rules themselves, and its expectations come from the documented Windows convention that the neighbouring test's title already refers to. Backslashes are literal unless a quote follows them. The tail `"C:\dir\\" next` must arrive as `C:\dir\` and `next`, because two backslashes before the closing quote make one. In `a\\\"b` the three backslashes and the quote become one backslash and a plain quote, while `a\b\\c` arrives unchanged.

The remaining rows cover an empty tail, a run of two blanks with another blank at the end, an empty quoted argument before `last`, and quotes that open in the middle of a word, as in `--dir="two words"/x`. The row with `$HOME`, `*` and `;` pins down that no shell expands the command line on the way. The recorder quotes `"$@"` and `"$a"`, so the script itself does not expand them either. I leave tabs and doubled quotes inside a quoted part out of the table, because I would want to check the layer's treatment of them before fixing an expectation.

In the private-copy test I keep the `-c "exit 5"` run and start the copied shell a second time with the recorder as its script. The shell only has to read that file, so the missing execute bit on the recorder does not matter. The expected record is `two words`, an empty string and `last`. The second run comes before the checks on the file mode and on leftover copies, so those checks now cover both runs. The direct test gets the same kind of tail, `"two words" last`, and keeps its expected code of 8.

Nothing outside this test file has to change, and the layer's behaviour stays as it is. The expectations rest on the Windows rules and on the comment about `arg`, so a failure in any of them would point to a real fault in the layer and not to a matter of taste in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
     // execute it in place.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     return path;
+  }
+
+  // A script that writes each of its arguments on a line of its own and ends with the given code.
+  // The redirection belongs to the whole loop, so a run without arguments leaves an empty record
+  // and not a missing one.
+  std::filesystem::path Recorder(const std::string& name, int exitCode = 0) {
+    return Script(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + RecordFile().string() + "'\nexit " +
+                            std::to_string(exitCode) + "\n");
+  }
+
+  std::filesystem::path RecordFile() const { return m_sandbox.Root() / "arguments.txt"; }
+
+  // What the last recorder received, in order; call it after the child has ended. The record is
+  // removed, so a later run cannot be judged by an old one.
+  std::vector<std::string> TakeRecordedArguments() {
+    // ReadFile gives an empty string for a missing file, which would pass for "no arguments".
+    EXPECT_TRUE(std::filesystem::exists(RecordFile()));
+    std::istringstream lines(ReadFile(RecordFile()));
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    std::filesystem::remove(RecordFile());
+    return arguments;
   }
 
   // Starts the command line; on failure returns null and the error.
@@ -130,6 +153,36 @@
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(ProcessTest, BlanksQuotesAndBackslashesSplitTheArgumentsAsOnWindows) {
+  struct Case {
+    std::string tail;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      // A run of blanks separates once, and a blank at the end starts no further argument.
+      {" one  two ", {"one", "two"}},
+      {" \"\" last", {"", "last"}},
+      // Quotes may open and close inside a word.
+      {" --dir=\"two words\"/x", {"--dir=two words/x"}},
+      // Backslashes are plain characters unless a quote follows them.
+      {" a\\b\\\\c", {"a\\b\\\\c"}},
+      // Two before a quote make one backslash, and the quote keeps its meaning.
+      {" \"C:\\dir\\\\\" next", {"C:\\dir\\", "next"}},
+      // Three before a quote make one backslash and a plain quote.
+      {" a\\\\\\\"b", {"a\\\"b"}},
+      // No shell expands the command line on its way.
+      {" $HOME * ;", {"$HOME", "*", ";"}},
+  };
+  const std::filesystem::path script = Recorder("recorder");
+  for (const Case& c : cases) {
+    HANDLE process = Start(Quoted(script) + Wide(c.tail));
+    ASSERT_NE(process, nullptr) << c.tail;
+    EXPECT_EQ(WaitAndExitCode(process), 0u) << c.tail;
+    EXPECT_EQ(TakeRecordedArguments(), c.expected) << c.tail;
+  }
+}
+
 TEST_F(ProcessTest, ThePathIsTakenWholeWithItsSpacesAndTheArgumentsByWindowsRules) {
   const std::filesystem::path out = m_sandbox.Root() / "args";
   const std::filesystem::path script =
@@ -147,10 +200,11 @@
 TEST_F(ProcessTest, AnUnquotedPathWithSpacesFindsTheFirstNameThatExists) {
   // The name that stops at the blank in "sub dir" does not exist, so the search goes on to the
   // full path and leaves arg as an argument.
-  const std::filesystem::path script = Script("sub dir/tool", "exit 6\n");
+  const std::filesystem::path script = Recorder("sub dir/tool", 6);
   HANDLE process = Start(Wide(script.string()) + L" arg");
   ASSERT_NE(process, nullptr);
   EXPECT_EQ(WaitAndExitCode(process), 6u);
+  EXPECT_EQ(TakeRecordedArguments(), (std::vector<std::string>{"arg"}));
 }
 
 TEST_F(ProcessTest, AnElfBinaryWithoutExecuteBitRunsFromAPrivateCopy) {
@@ -161,6 +215,13 @@
   HANDLE process = Start(Quoted(shell) + L" -c \"exit 5\"");
   ASSERT_NE(process, nullptr);
   EXPECT_EQ(WaitAndExitCode(process), 5u);
+  // Once more with the recorder as the shell's script, to see every argument that reaches the
+  // copy. The shell only reads that file, so it needs no execute bit.
+  const std::filesystem::path recorder = Recorder("recorder");
+  HANDLE second = Start(Quoted(shell) + L" " + Quoted(recorder) + L" \"two words\" \"\" last");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(WaitAndExitCode(second), 0u);
+  EXPECT_EQ(TakeRecordedArguments(), (std::vector<std::string>{"two words", "", "last"}));
   // The original keeps its mode; the copy is gone once the process has ended.
   EXPECT_EQ(std::filesystem::status(shell).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -171,12 +232,13 @@
 }
 
 TEST_F(ProcessTest, AnExecutableFileRunsDirectly) {
-  const std::filesystem::path script = Script("direct", "exit 8\n");
+  const std::filesystem::path script = Recorder("direct", 8);
   // Adds to the 0600 set by Script, giving 0700, so the file can be executed as it stands.
   std::filesystem::permissions(script, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
-  HANDLE process = Start(Quoted(script));
+  HANDLE process = Start(Quoted(script) + L" \"two words\" last");
   ASSERT_NE(process, nullptr);
   EXPECT_EQ(WaitAndExitCode(process), 8u);
+  EXPECT_EQ(TakeRecordedArguments(), (std::vector<std::string>{"two words", "last"}));
 }
 
 TEST_F(ProcessTest, AFileThatIsNoProgramIsABadFormat) {
